The tests for the reading rule put a client's focus event ahead of its announcement event and keep each client's entries together in the registry's reply. A rule that quietly relied on that order would pass them, although the reading is meant to depend only on which client listens for what. Please have the tests check that the order of listeners makes no difference: every existing case should give the same reading with its listeners in reverse order, and there should be cases where two clients' entries alternate, one for each reading.

The rule takes the registry's reply, a list of bus name and event pairs, and says how the running screen reader reads a notification. Its contract in `ui/readingrule.h` is about membership: the screen reader is the client that follows the focus, and it reads the notification's own name when that same client also listens for announcements. Nothing there gives meaning to the position of an entry, so a permuted list should give the same reading.

The tests do not pin that down. `readerWith` always builds `Object:StateChanged:Focused` first and the announcement second, both under `:1.3`. The row that sets this reader beside another client joins two whole lists, so the focus entry of `:1.5` comes first and the two entries of `:1.3` follow side by side. A single-pass rule that remembered the client of the latest focus event, and compared the next announcement with it, would answer that row correctly and still be wrong.

The values show it. That row's entries are `:1.5` focus, `:1.3` focus, `:1.3` announcement, and the expected reading is `OwnNameAndLabels`. Reversed, they are `:1.3` announcement, `:1.3` focus, `:1.5` focus. The faulty rule I describe meets the announcement before it has seen any focus, finds no match and gives `LabelsInside`. A rule that follows the contract still gives `OwnNameAndLabels`, because `:1.3` holds both events in either order.

The cheapest broad check is to run the same table again with each reply turned round. A second test slot whose data function calls `readingFromTheReply_data()` does this without copying a row, and any row added later gets the reversed check for free. I prefer a separate slot to a second `QCOMPARE` in `readingFromTheReply`: a failed comparison ends the test function, so the reversed result would go unreported whenever the plain one failed, and a separate function name says at once that order is the culprit.

Reversing needs a small helper, `reversed`, next to `readerWith`. `RegistryReply` is an optional, so the helper has to keep the difference between an empty list and no reply at all: an empty list reverses to an empty list, which is still an answer, while a missing reply is returned as it is and must keep `last`. Building the new `QList` from `crbegin()` and `crend()` needs no further include and leaves the fetched value untouched.

Reversal alone leaves joined clients in contiguous blocks, so I also want two rows with alternating entries. In the first, `:1.3` announces, `:1.5` follows the focus, `:1.3` follows the focus, and `:1.5` listens for `Window:Activate:`. The expected reading is `OwnNameAndLabels`, with `labelsInside` as `last`. Its reversed form is useful too, since the focus of `:1.5` then falls between the focus and the announcement of `:1.3`, which defeats a rule that remembers only the latest focus client.

The second row guards the opposite mistake. `:1.7` announces and `:1.2` follows the focus, with one unrelated event from each client after that, so the two interesting events are neighbours but belong to different clients. The expected reading is `LabelsInside`, with `ownNameAndLabels` as `last`. A rule that became tolerant of order by ignoring bus names would fail here. In both rows `last` is the opposite of the expected reading, so handing back the previous value cannot pass. The entries have to be written out one by one, because `client` produces all the events of one bus name together.

I expect the rule as it stands to satisfy all of this, since the contract speaks of clients and events and not of positions, but its implementation still has to be checked by running both slots. Should a reversed row fail, the fault would lie in the rule and not in the expectation. The comment above the class should mention the reversed check as well, so that a reader knows each row is used twice.

@@ -14,7 +14,7 @@
 
 // Which reading the registry's reply tells of: the event spellings of each libatspi, a client
 // that listens for all object events, a listener that is no screen reader, and replies that are
-// empty or did not come.
+// empty or did not come. Every row is checked with its listeners in reverse order as well.
 class ReadingRuleTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
   private slots:
     void readingFromTheReply_data();
     void readingFromTheReply();
+    void readingInReverseOrder_data();
+    void readingInReverseOrder();
 };
 
 namespace {
@@ -47,6 +49,14 @@
 QList<EventListener> readerWith(const QString &announcement)
 {
     return client(u":1.3"_s, {u"Object:StateChanged:Focused"_s, announcement});
+}
+
+// The same listeners from last to first. A reply that did not come is returned as it is.
+RegistryReply reversed(const RegistryReply &reply)
+{
+    if (!reply)
+        return reply;
+    return QList<EventListener>(reply->crbegin(), reply->crend());
 }
 
 } // namespace
@@ -106,6 +116,20 @@
         << RegistryReply(client(u":1.5"_s, {u"Object:StateChanged:Focused"_s}) +
                          readerWith(u"Object:Announcement:"_s))
         << labelsInside << ownNameAndLabels;
+    // The entries of two clients alternate, and :1.3 has its announcements before its focus.
+    QTest::newRow("a reader's entries among another client's, announcements first")
+        << RegistryReply(QList<EventListener>{{u":1.3"_s, u"Object:Announcement:"_s},
+                                              {u":1.5"_s, u"Object:StateChanged:Focused"_s},
+                                              {u":1.3"_s, u"Object:StateChanged:Focused"_s},
+                                              {u":1.5"_s, u"Window:Activate:"_s}})
+        << labelsInside << ownNameAndLabels;
+    // The announcements and the focus are neighbours in the list, but under different bus names.
+    QTest::newRow("two clients' entries alternate, neither has both events")
+        << RegistryReply(QList<EventListener>{{u":1.7"_s, u"Object:Announcement:"_s},
+                                              {u":1.2"_s, u"Object:StateChanged:Focused"_s},
+                                              {u":1.7"_s, u"Window:Activate:"_s},
+                                              {u":1.2"_s, u"Object:ChildrenChanged:Add"_s}})
+        << ownNameAndLabels << labelsInside;
     // A reply without listeners is still an answer and overrides `last`, unlike the default-built
     // RegistryReply in the next rows.
     QTest::newRow("an empty reply: no screen reader")
@@ -125,6 +149,21 @@
     QCOMPARE(readingFromRegistry(reply, last), reading);
 }
 
+// The same rows serve here, since the order of the listeners must not change the reading.
+void ReadingRuleTest::readingInReverseOrder_data()
+{
+    readingFromTheReply_data();
+}
+
+void ReadingRuleTest::readingInReverseOrder()
+{
+    QFETCH(RegistryReply, reply);
+    QFETCH(NotificationReading, last);
+    QFETCH(NotificationReading, reading);
+
+    QCOMPARE(readingFromRegistry(reversed(reply), last), reading);
+}
+
 // The rule takes plain values, so the test runs without an application object.
 QTEST_APPLESS_MAIN(ReadingRuleTest)
 
